Lit fixed-function draws repeat work at every vertex that has the same answer for the whole draw. The vertex stage inverts the world matrix per vertex to carry normals over. It also loops over enabled lights that cannot add anything, such as black ones or point lights without a range. With a world transform that flattens the geometry, that inverse is undefined, so the lighting is unpredictable.

Please have this settled once per draw, send lighting data only when a light can contribute, and give flattened transforms well-defined lighting. Other lit colours should stay as they are.

The cost sits in `Lit()`. Its normal comes from `transpose(inverse(mat3(u_World))) * a_Normal`, and nothing in that expression except `a_Normal` varies within a draw. A mesh of 3,000 lit vertices therefore asks for 3,000 inversions of the same 3x3 matrix. The inversion is also written ahead of the light loop, so the shader asks for it even when `u_LightCount` is 0 and the normal goes unused. The program also runs on a software renderer, where work written in a shader is paid for directly, so this matters more than it would on a fast GPU.

The light loop has a similar problem. `UseLighting` copies each light whose `m_abEnabled` flag is set, whatever that light holds. A point light with `fRange` 0 still takes a slot, and the shader computes its distance, normalises the vector and takes a dot product before multiplying by an attenuation of 0.0. A light whose diffuse colour is black goes through the loop in the same way. Both facts are known on the CPU before the draw starts.

There is a correctness side as well. GLSL leaves the result of `inverse` undefined for a singular matrix. A world transform that scales z by 0, as one does to flatten an object onto a plane, is singular. The positions are fine, but the normal can come out as infinities, NaNs or anything else, and the final `clamp` does not make that predictable.

I want the normal matrix computed on the CPU, once per lit draw, and handed over as a `mat3`. I don't need the true inverse transpose, because the shader divides the normal by its length straight afterwards, so any positive factor cancels. The cross products of the world matrix's three axes give the inverse transpose multiplied by the determinant. That needs no division by the determinant, so a singular matrix is no longer a special hazard.

Two details make that substitution safe. The determinant is negative for a mirroring transform, which would turn each normal round, so its sign has to be applied. The cross products also grow with the square of the scale, so a very small world scale could push them towards values whose squares vanish in the shader's `length`. Working in `double` and dividing by the largest entry leaves a largest magnitude of 1, which keeps the length in a comfortable range.

A scale of 2 along x shows that the result agrees. Today the inverse transpose is the diagonal 0.5, 1, 1. The cross products give the diagonal 1, 2, 2, and dividing by the largest entry gives 0.5, 1, 1 again. A normal of (1, 1, 0) becomes (0.5, 1, 0) both ways, and about (0.447, 0.894, 0) once normalised. For a mirror of -1 along x the cross products are 1, -1, -1 and the determinant is -1, so the sign turns them into -1, 1, 1, which is the inverse transpose.

For the flattening scale 1, 1, 0, the present expression has no defined answer. The cross products are zero except for the third axis, which is (0, 0, 1), and the zero determinant counts as positive. A normal along z stays along z and is lit normally, while a normal lying in the plane becomes zero, and the shader's existing `fLength > 0.0` test then gives it no directional or point light. If the transform collapses everything to a line or a point, all the products are zero, so I return a zero matrix without dividing, and the surface gets only its emitted and ambient colours.

The layout needs care. `pWorld` is row-major for row vectors, and the existing comment notes that the same data read column by column is the matrix for column vectors. The first three numbers of each group of four are therefore a column of `mat3(u_World)`. If I write the cross products out in the same order, the result uploads with `GL_FALSE`, just like the 4x4 matrices.

The new uniform needs a location. The class keeps one member per looked-up uniform and has none for this one, and the header stays as it is. Calling `glGetUniformLocation` on each lit draw would bring back a repeated string lookup. The sources are `#version 450 core`, so the shader can state the location itself with a layout qualifier, and a constant in the C++ code repeats that number. The linker assigns the remaining uniforms to other locations, so the lookups in `Build` keep working.

For the lights, I gather the ones worth sending into a small struct of arrays and leave out the rest. The test for a point light is that `fRange` is greater than 0, the same comparison the shader makes today, so a negative or NaN range is also left out. The colour test requires r, g and b all to be exactly 0, because a negative component darkens the sum and must still count. Suppose light 1 is a white directional light, light 4 a point light of range 0 and light 6 black, all enabled. Today `u_LightCount` is 3, and with the new rule it is 1, with the same colour.

With rangeless lights kept out, the shader can drop its own range test and use `max(0.0, 1.0 - fDistance / u_LightRange[i])` directly. I considered sending a reciprocal range and premultiplying the light colour by the material, but both change the rounding for very little gain. Keeping the division and the order of the sums means the fade values are the ones produced now: distance 4 with range 10 still gives 0.6. Direction vectors go over untouched, including their length, so the brightness of a directional light does not move.

The uploads can then follow the need. `Use` currently sends `u_World` for each draw, although `Lit()` is where it is used, so it belongs with the lighting data. When no light survives, `UseLighting` sends the count of 0 and stops. The matrices and arrays may then hold values from an earlier draw, but the loop does not run, so they cannot affect the colour. When some lights survive, only the first `nCount` slots are sent, since the loop reads no further.

Stored state must not change. A light that is left out of a draw is still what `GetLight` returns, and `GetLightEnable` still answers true for it, because the choice is made on a copy at draw time. If its colour or range later becomes useful, the next lit `Use` picks it up. Pretransformed draws stay unlit in the shader as before.

Tests should compare lit pixels for a non-uniform scale and a mirrored world, whose colours must match today's within the usual tolerance. A world flattened along z, with a directional light shining along the surface normal's opposite, should give the full diffuse colour. A useful sequence is a lit draw, then one whose only enabled light has range 0, then a lit draw with a different world matrix. The middle draw should show only emitted and ambient colour, and the last should not show anything left over from the first. One more case should read back a black light after a draw and find it unchanged and enabled.

@@ -4,6 +4,8 @@
  * comes first: it links the program, finds the uniform locations and resets the lights. The light
  * setters only change stored values, which reach the program at the next Use with lighting on. Use
  * uploads one draw's inputs and leaves the program bound; the draw itself is the caller's. The
+ * matrix for the normals and the choice of lights that can add anything are the same for a whole
+ * draw, so Use settles them once and the vertex stage doesn't reckon them at each vertex. The
  * vertex stage passes on colour, texture coordinates and eye-space z, from which the fragment
  * stage reckons fog.
  */
@@ -14,6 +16,9 @@
 #include "Platform/Display/Gl.h"
 #include "Platform/ShaderAssembler/ShaderGlsl.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <string>
 
 namespace Platform {
@@ -32,6 +37,7 @@
 const int LIGHT_POINT = 1;
 uniform mat4 u_WorldViewProjection;
 uniform mat4 u_World;
+layout(location = 0) uniform mat3 u_NormalMatrix;
 uniform mat4 u_WorldView;
 uniform vec4 u_TexCoordTransform;
 uniform bool u_bPretransformed;
@@ -56,7 +62,8 @@
 vec4 Lit()
 {
     vec3 position = (u_World * vec4(a_Position.xyz, 1.0)).xyz;
-    vec3 normal = transpose(inverse(mat3(u_World))) * a_Normal;
+    // The matrix is right up to a positive factor, which the division by the length takes out.
+    vec3 normal = u_NormalMatrix * a_Normal;
     float fLength = length(normal);
     normal = fLength > 0.0 ? normal / fLength : vec3(0.0);
     vec3 emissive = u_bVertexColor && u_bEmissiveFromVertex ? a_Diffuse.rgb : vec3(0.0);
@@ -69,7 +76,8 @@
             toLight = u_LightPosition[i] - position;
             float fDistance = length(toLight);
             toLight = fDistance > 0.0 ? toLight / fDistance : vec3(0.0);
-            fAttenuation = u_LightRange[i] > 0.0 ? max(0.0, 1.0 - fDistance / u_LightRange[i]) : 0.0;
+            // Point lights without a range are never sent.
+            fAttenuation = max(0.0, 1.0 - fDistance / u_LightRange[i]);
         }
         diffuse += u_LightColor[i] * max(0.0, dot(normal, toLight)) * fAttenuation;
     }
@@ -114,6 +122,97 @@
     o_Color.rgb = mix(u_FogColor, o_Color.rgb, FogFactor(v_FogDistance));
 }
 )";
+
+// The location that the vertex source gives u_NormalMatrix; the two numbers must agree. The linker
+// keeps the uniforms without a layout clear of it.
+constexpr GLint NORMAL_MATRIX_LOCATION = 0;
+
+// The matrix that takes normals to world space, column by column, for a world transform of 16
+// floats, row-major, for row vectors. It is the inverse transpose up to a positive factor. A
+// transform that flattens space to a plane keeps the normals' part across that plane; one that
+// leaves only a line or a point gives zeros, and so no light but the ambient.
+std::array<GLfloat, 9> NormalMatrix(const float* pWorld)
+{
+    // The cross products of the transform's axes are its inverse transpose times its determinant,
+    // and need no division that a flat transform would spoil.
+    double adCross[9];
+    for (int i = 0; i < 3; ++i) {
+        const float* pSecond = pWorld + 4 * ((i + 1) % 3);
+        const float* pThird = pWorld + 4 * ((i + 2) % 3);
+        for (int j = 0; j < 3; ++j) {
+            const int k = (j + 1) % 3;
+            const int l = (j + 2) % 3;
+            adCross[3 * i + j] = static_cast<double>(pSecond[k]) * static_cast<double>(pThird[l]) -
+                                 static_cast<double>(pSecond[l]) * static_cast<double>(pThird[k]);
+        }
+    }
+    double dDeterminant = 0.0;
+    for (int j = 0; j < 3; ++j)
+        dDeterminant += static_cast<double>(pWorld[j]) * adCross[j];
+    double dLargest = 0.0;
+    for (const double dValue : adCross)
+        dLargest = std::max(dLargest, std::fabs(dValue));
+
+    std::array<GLfloat, 9> afNormal{};
+    if (dLargest == 0.0)
+        return afNormal;
+    // A mirroring transform has a negative determinant, which would turn the normals round. The
+    // largest entry becomes 1, so that tiny scales don't vanish when the shader takes the length.
+    const double dScale = (dDeterminant < 0.0 ? -1.0 : 1.0) / dLargest;
+    for (int i = 0; i < 9; ++i)
+        afNormal[i] = static_cast<GLfloat>(adCross[i] * dScale);
+    return afNormal;
+}
+
+// The lights of one draw, packed to the front: one array per light property, as the shader
+// declares them; the same index means the same light in each. The shader sizes its arrays by its
+// own MAX_LIGHTS, so a change to one must be made to the other.
+struct DrawLights {
+    GLint nCount = 0;
+    GLint aTypes[FixedFunction::MAX_LIGHTS] = {};
+    GLfloat aColors[FixedFunction::MAX_LIGHTS][3] = {};
+    GLfloat aPositions[FixedFunction::MAX_LIGHTS][3] = {};
+    GLfloat aDirections[FixedFunction::MAX_LIGHTS][3] = {};
+    GLfloat aRanges[FixedFunction::MAX_LIGHTS] = {};
+};
+
+// Whether a light can change any colour. A black one can't; one with a negative component darkens
+// and counts. Point lights fade linearly: at distance 4 with range 10 the factor is 0.6. Without a
+// range above 0 they give no light.
+bool CanLight(const DeviceLight& light)
+{
+    if (light.diffuse.r == 0.0f && light.diffuse.g == 0.0f && light.diffuse.b == 0.0f)
+        return false;
+    return light.eType != LIGHT_POINT || light.fRange > 0.0f;
+}
+
+// The enabled lights that can light something. With lights 1 and 4 chosen, they land in slots 0
+// and 1.
+DrawLights GatherLights(const std::array<DeviceLight, FixedFunction::MAX_LIGHTS>& lights,
+                        const std::array<bool, FixedFunction::MAX_LIGHTS>& abEnabled)
+{
+    DrawLights drawLights;
+    for (uint32_t i = 0; i < FixedFunction::MAX_LIGHTS; ++i) {
+        const DeviceLight& light = lights[i];
+        if (!abEnabled[i] || !CanLight(light))
+            continue;
+        // nCount never runs ahead of i, so the slots stay in range.
+        const GLint nSlot = drawLights.nCount++;
+        // The shader compares this with its own LIGHT_POINT, 1, so the two numberings must agree;
+        // other values are treated as directional.
+        drawLights.aTypes[nSlot] = static_cast<GLint>(light.eType);
+        drawLights.aColors[nSlot][0] = light.diffuse.r;
+        drawLights.aColors[nSlot][1] = light.diffuse.g;
+        drawLights.aColors[nSlot][2] = light.diffuse.b;
+        for (int j = 0; j < 3; ++j) {
+            // Position and direction are in world space, where the shader does its lighting.
+            drawLights.aPositions[nSlot][j] = light.afPosition[j];
+            drawLights.aDirections[nSlot][j] = light.afDirection[j];
+        }
+        drawLights.aRanges[nSlot] = light.fRange;
+    }
+    return drawLights;
+}
 
 } // namespace
 
@@ -162,7 +261,8 @@
         {&m_nLightRange, "u_LightRange"},
     };
     // A name the linked program doesn't use gives -1, which the glProgramUniform calls silently
-    // ignore. An array's plain name gives the location of its first element.
+    // ignore. An array's plain name gives the location of its first element. u_NormalMatrix needs
+    // no asking: its location is fixed in the source.
     for (const auto& uniform : uniforms)
         *uniform.pLocation = glGetUniformLocation(m_nProgram, uniform.pName);
     // Lights that were never set shine white along +z, as the console's device has them.
@@ -171,7 +271,8 @@
 }
 
 // A refused light leaves the stored one as it was. Setting a light doesn't switch it on;
-// LightEnable does that separately.
+// LightEnable does that separately. A light that can't light anything is stored like any other;
+// only the draws leave it out.
 bool FixedFunction::SetLight(uint32_t nIndex, const DeviceLight& light)
 {
     if (nIndex >= MAX_LIGHTS || (light.eType != LIGHT_POINT && light.eType != LIGHT_DIRECTIONAL))
@@ -205,7 +306,6 @@
     glUseProgram(m_nProgram);
     // Row-major data for row vectors is, read column by column, the matrix for column vectors.
     glProgramUniformMatrix4fv(m_nProgram, m_nWorldViewProjection, 1, GL_FALSE, inputs.pWorldViewProjection);
-    glProgramUniformMatrix4fv(m_nProgram, m_nWorld, 1, GL_FALSE, inputs.pWorld);
     glProgramUniform1i(m_nProgram, m_nPretransformed, inputs.bPretransformed ? 1 : 0);
     // Read only for pretransformed vertices, as x, y, width and height; the shader divides by the
     // last two. In a viewport of 0, 0, 640, 480, pixel (320, 120) lands at (0, 0.5).
@@ -228,8 +328,9 @@
         glBindTextureUnit(0, inputs.nGlTexture);
 }
 
-// Sends the flag first and the rest only when lighting is on. The shader leaves pretransformed
-// vertices unlit whatever the flag says.
+// Sends the flag first and the rest only when lighting is on; the world transform, the normals'
+// matrix and the lights themselves only when some light can add to the colour. The shader leaves
+// pretransformed vertices unlit whatever the flag says.
 void FixedFunction::UseLighting(const DrawInputs& inputs)
 {
     glProgramUniform1i(m_nProgram, m_nLighting, inputs.bLighting ? 1 : 0);
@@ -250,46 +351,22 @@
     // order. A lit vertex takes its alpha from here, not from its own colour.
     glProgramUniform4fv(m_nProgram, m_nMaterialDiffuse, 1, &m_Material.diffuse.r);
     glProgramUniform4fv(m_nProgram, m_nMaterialAmbient, 1, &m_Material.ambient.r);
-    // The enabled lights, packed to the front.
-    GLint aTypes[MAX_LIGHTS] = {};
-    // One array per light property, as the shader declares them; the same index means the same
-    // light in each.
-    GLfloat aColors[MAX_LIGHTS][3] = {};
-    GLfloat aPositions[MAX_LIGHTS][3] = {};
-    GLfloat aDirections[MAX_LIGHTS][3] = {};
-    GLfloat aRanges[MAX_LIGHTS] = {};
-    GLint nCount = 0;
-    for (uint32_t i = 0; i < MAX_LIGHTS; ++i) {
-        // nCount never runs ahead of i, so the slots stay in range. With lights 1 and 4 enabled,
-        // they land in slots 0 and 1.
-        if (!m_abEnabled[i])
-            continue;
-        const DeviceLight& light = m_Lights[i];
-        // The shader compares this with its own LIGHT_POINT, 1, so the two numberings must agree;
-        // other values are treated as directional.
-        aTypes[nCount] = static_cast<GLint>(light.eType);
-        aColors[nCount][0] = light.diffuse.r;
-        aColors[nCount][1] = light.diffuse.g;
-        aColors[nCount][2] = light.diffuse.b;
-        for (int j = 0; j < 3; ++j) {
-            // Position and direction are in world space, where the shader does its lighting.
-            aPositions[nCount][j] = light.afPosition[j];
-            aDirections[nCount][j] = light.afDirection[j];
-        }
-        // Point lights fade linearly: at distance 4 with range 10 the factor is 0.6. Range 0 gives
-        // no light.
-        aRanges[nCount] = light.fRange;
-        ++nCount;
-    }
+    const DrawLights lights = GatherLights(m_Lights, m_abEnabled);
     // A count of 0 leaves the emitted and ambient colours alone.
-    glProgramUniform1i(m_nProgram, m_nLightCount, nCount);
-    // The shader sizes its arrays by its own MAX_LIGHTS, so a change to one must be made to the
-    // other.
-    glProgramUniform1iv(m_nProgram, m_nLightType, MAX_LIGHTS, aTypes);
-    glProgramUniform3fv(m_nProgram, m_nLightColor, MAX_LIGHTS, &aColors[0][0]);
-    glProgramUniform3fv(m_nProgram, m_nLightPosition, MAX_LIGHTS, &aPositions[0][0]);
-    glProgramUniform3fv(m_nProgram, m_nLightDirection, MAX_LIGHTS, &aDirections[0][0]);
-    glProgramUniform1fv(m_nProgram, m_nLightRange, MAX_LIGHTS, aRanges);
+    glProgramUniform1i(m_nProgram, m_nLightCount, lights.nCount);
+    // The shader's loop doesn't run then, so matrices and lights left from an earlier draw can't
+    // show.
+    if (lights.nCount == 0)
+        return;
+    glProgramUniformMatrix4fv(m_nProgram, m_nWorld, 1, GL_FALSE, inputs.pWorld);
+    const std::array<GLfloat, 9> afNormalMatrix = NormalMatrix(inputs.pWorld);
+    glProgramUniformMatrix3fv(m_nProgram, NORMAL_MATRIX_LOCATION, 1, GL_FALSE, afNormalMatrix.data());
+    // Only the slots in use; the loop stops before the others.
+    glProgramUniform1iv(m_nProgram, m_nLightType, lights.nCount, lights.aTypes);
+    glProgramUniform3fv(m_nProgram, m_nLightColor, lights.nCount, &lights.aColors[0][0]);
+    glProgramUniform3fv(m_nProgram, m_nLightPosition, lights.nCount, &lights.aPositions[0][0]);
+    glProgramUniform3fv(m_nProgram, m_nLightDirection, lights.nCount, &lights.aDirections[0][0]);
+    glProgramUniform1fv(m_nProgram, m_nLightRange, lights.nCount, lights.aRanges);
 }
 
 } // namespace Platform
